The sound mix tests pass for mixes that are plainly wrong. The split layout check accepts every vehicle sounding from the same spot. The one-driver view is heard only from vehicle 0, and the world camera is never turned away from yaw 0. A landing could be counted while the vehicle is still falling, and no second landing or later knock is tried. Please tighten these tests so that such faults make them fail, and cover the two-driver layout as well. The mix itself should stay as it is, and the existing expectations should be kept.

The clearest fault is in the split layout check. It compares voices[2].pan - voices[1].pan with voices[1].pan - voices[0].pan, which is meant to show an even spread. If a mix gives all three voices a pan of 0, both differences are 0 and the check passes, although nothing is spread at all. Requiring voices[0].pan and voices[1].pan to differ closes that hole: with equal steps and a first step that is not zero, all three pans must be distinct. For the all-zero mix the new check compares 0 with 0 and fails.

The same test sets only splitLayout 3, although the mix is documented to treat the split layouts alike: evenly spread and equally loud. I add layout 2 with the same spread checks. For loudness I only require the three gains to equal each other there. The exact 0.8 is established for layout 3, and I don't want to state a number for layout 2 that nothing yet confirms.

The one-driver checks listen only from vehicle 0, so a mix that ignores followedVehicle passes them. Following vehicle 1 gives a useful mirror image. From seat 0, voice 1 is 15 away with gain 0.5 and pan 0.8. From seat 1, voice 0 is the same distance away on the other side, so its gain should again be 0.5 and its pan should be below -0.7, while voice 1 itself becomes the driver's own engine at gain 1 and pan 0. A mix stuck on vehicle 0 would still report pan 0 for voice 0 and fail. Vehicle 2 is far out on the left, so from its seat both others must be on the right.

These seat checks have to come before vehicle 0 is turned to heading 180, because until then the vehicles face the same way and the symmetry is simple. followedVehicle goes back to 0 afterwards, so the heading check still listens from vehicle 0. That check says the sides swap but reads only voice 1, so I also expect voice 2 to end up on the right.

For the world view, the test sets camera.yaw to 0 and expects voices 1 and 2 on opposite sides. A mix that never reads the yaw can satisfy that. Turning the camera to 180 should move each voice to the other side, so the product of a voice's pan before and after must be negative. I compare signs rather than state which side is which, because that depends on the camera's yaw convention, and the existing check avoids it too. If the yaw were ignored, each product would be the square of a pan and could not be negative.

In the landing test, the frame taken while the vehicle falls is thrown away. A mix that counts a landing when the vehicle leaves the ground, and only records the speed at touchdown, would show 1 landing during the fall and still 1 after the front axle touches, so the present checks pass. Reading that frame and expecting 0 catches it.

The front axle comes down first and the rear axle stays up, so I also let the rear follow and expect the count to stay at 1. Then the vehicle leaves the ground again and comes down with climb -0.25. At the same 60 steps a second that turn 0.2 into 12, that is 15 units a second, and the count must reach 2. I choose a faster fall than the first on purpose, so that the check doesn't depend on any minimum speed the mix may apply to landings.

For knocks, the test hears one knock with speed 9 on the right and then sets the world's count to 0. A mix that stops after its first knock, or keeps the first one's place and speed, is not noticed. Raising the count from 2 to 3, with speed 4 and knockAt[0] at -15, must give a heard count of 2, speed 4 and a pan below -0.7. The check for a world set up anew stays, but it now expects 2, since one more knock has been heard by then. It still pins the same rule, that falling back to 0 adds no knock.

I considered comparing whole snapshots with stored numbers, but that would tie the tests to the exact loudness and panning curves. Signs, bounds and mirrored positions follow from the documented behaviour and leave those curves free to be tuned.

@@ -28,18 +28,43 @@
     EXPECT_NEAR(s.voices[1].gain, 0.5f, 1e-6f); // 15 away: half as loud, on the right
     EXPECT_NEAR(s.voices[1].pan, 0.8f, 1e-6f);
     EXPECT_TRUE(s.voices[2].gain < 0.3f && s.voices[2].pan < -0.7f);   // far away on the left
+    view.followedVehicle = 1; // from the next seat: 0 is as far off as 1 was, on the left
+    s = frameSound();
+    EXPECT_EQ(std::pair(s.voices[1].gain, s.voices[1].pan), std::pair(1.0f, 0.0f));
+    EXPECT_NEAR(s.voices[0].gain, 0.5f, 1e-6f);
+    EXPECT_LT(s.voices[0].pan, -0.7f);
+    EXPECT_LT(s.voices[2].gain, 0.3f);
+    view.followedVehicle = 2; // from the far left: both others on the right
+    s = frameSound();
+    EXPECT_EQ(std::pair(s.voices[2].gain, s.voices[2].pan), std::pair(1.0f, 0.0f));
+    EXPECT_GT(s.voices[0].pan, 0.7f);
+    EXPECT_GT(s.voices[1].pan, 0.7f);
+    view.followedVehicle = 0;
     world->vehicles[0].heading = 180; // turned round, the sides swap
-    EXPECT_LT(frameSound().voices[1].pan, -0.7f);
+    s = frameSound();
+    EXPECT_LT(s.voices[1].pan, -0.7f);
+    EXPECT_GT(s.voices[2].pan, 0.7f);
     view.worldView = true; // from the world camera above the start: 1 and 2 on opposite sides
     view.camera.yaw = 0;
     s = frameSound();
     EXPECT_LT(s.voices[1].pan * s.voices[2].pan, 0.0f);
+    view.camera.yaw = 180; // the camera turned round: each crosses to its other side
+    const SoundSnapshot turned = frameSound();
+    EXPECT_LT(turned.voices[1].pan * s.voices[1].pan, 0.0f);
+    EXPECT_LT(turned.voices[2].pan * s.voices[2].pan, 0.0f);
     view.worldView = false;
     view.splitLayout = 3;
     s = frameSound();
     EXPECT_EQ(std::vector<float>({s.voices[0].gain, s.voices[1].gain, s.voices[2].gain}),
               std::vector<float>({0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(s.voices[2].pan - s.voices[1].pan, s.voices[1].pan - s.voices[0].pan);
+    EXPECT_NE(s.voices[0].pan, s.voices[1].pan); // spread, not all from one place
+    view.splitLayout = 2; // two drivers: equally loud and spread as well
+    s = frameSound();
+    EXPECT_EQ(s.voices[1].gain, s.voices[0].gain);
+    EXPECT_EQ(s.voices[2].gain, s.voices[0].gain);
+    EXPECT_EQ(s.voices[2].pan - s.voices[1].pan, s.voices[1].pan - s.voices[0].pan);
+    EXPECT_NE(s.voices[0].pan, s.voices[1].pan);
 }
 
 TEST_F(SoundMix, EnginesThrottleScrubAndLandings) {
@@ -56,12 +81,21 @@
     v.frontOnGround = v.rearOnGround = false; // sliding in the air: no tyre touches
     EXPECT_EQ(frameSound().voices[0].scrub, 0.0f);
     v.climb = -0.2f; // falling at 12 a second (0.2 a step), then down
-    frameSound();
+    EXPECT_EQ(frameSound().voices[0].landings, 0u); // not down yet
     v.frontOnGround = true;
     s = frameSound();
     EXPECT_EQ(s.voices[0].landings, 1u);
     EXPECT_FLOAT_EQ(s.voices[0].landingSpeed, 12.0f);
     EXPECT_EQ(frameSound().voices[0].landings, 1u); // heard once
+    v.rearOnGround = true; // the rear axle following is the same landing
+    EXPECT_EQ(frameSound().voices[0].landings, 1u);
+    v.frontOnGround = v.rearOnGround = false; // up again and down harder, at 15 a second: a second one
+    v.climb = -0.25f;
+    frameSound();
+    v.frontOnGround = v.rearOnGround = true;
+    s = frameSound();
+    EXPECT_EQ(s.voices[0].landings, 2u);
+    EXPECT_FLOAT_EQ(s.voices[0].landingSpeed, 15.0f);
     // Two contacts begun since the last frame, the newest to the right: one
     // knock, from there; a world set up anew knocks nothing.
     world->contact.knocks = 2;
@@ -71,8 +105,14 @@
     EXPECT_EQ(std::tuple(s.knock.count, s.knock.speed), std::tuple(1u, 9.0f));
     EXPECT_GT(s.knock.pan, 0.7f);
     EXPECT_EQ(frameSound().knock.count, 1u);
+    world->contact.knocks = 3; // one more, slower and on the left
+    world->contact.knockSpeed = 4;
+    world->contact.knockAt[0] = -15;
+    s = frameSound();
+    EXPECT_EQ(std::tuple(s.knock.count, s.knock.speed), std::tuple(2u, 4.0f));
+    EXPECT_LT(s.knock.pan, -0.7f);
     world->contact.knocks = 0;
-    EXPECT_EQ(frameSound().knock.count, 1u);
+    EXPECT_EQ(frameSound().knock.count, 2u);
 }
 
 } // namespace
